The profile menu tests mostly follow the answers that go through. Saying no to the delete question is never tried, and neither is giving up a rename. A taken name is refused only once, and a click on an empty slot is not checked against the slots. The menu is never shown a second time after closing either. A menu that lost a player on "no", or showed old names when reopened, would pass. Please cover these cases, along with a full list that gets a free slot again and names differing only in capitals, and keep every existing check.

The tests I am looking at drive the menu by firing its buttons and then compare slots, names and the current profile. They are strong where an answer is accepted: deleting with yes, creating a free name, renaming to a free name. They are thin where the player changes their mind or is refused. Those are the paths where the right result is that nothing happens, and a missing check there hides a lost profile.

The delete question is the clearest case. The existing loop fires "delete", asserts that the Yes/No box is visible and fires "yes". If the menu bound its delete handler to both answers, that loop would still pass. A saved game is behind each name, so the harmless answer deserves its own test.

With profiles a, b and c and b current, I want "no" to leave `Names()` at a, b, c, the current name at b and `Slots()` at "a", "b*", "c" and two empty strings. I ask the question twice, because a show is ignored while the same box is still visible. A box that never closed after "no" would swallow the next question. After the two refusals I answer "yes" once and expect a and c with c current, which proves that the earlier refusals did not disarm the button.

Giving up a rename is the same kind of gap. The name prompt opens with the current name; I type "z" and fire "cancel". The names must still be a and b, the slots "a*" and "b", and no Yes/No question may appear, since a player exists. Then I press rename again and expect "a" in the field. That last check matters because the create flow with no player deliberately keeps the abandoned text, and a rename started afresh should begin from the real name instead.

The taken-name test goes through one refusal and then gives a free name. The prompt is reopened by a handler that waits for the edit box to close, so a handler that worked only the first time would go unnoticed. I turn that part into a loop over " a " and "a". Under the present lines only " a " is tried, and the field comes back with "a". Under the new lines both inputs must raise the notice, leave `Names()` at just a, and bring the prompt back with "a".

Inside that loop I wait for the OK box to disappear before the next round. Without the wait, the visibility assertion in the second round could be satisfied by the notice from the first one. The delete loop already takes the same precaution with the Yes/No box, and I keep it there.

The checks around renaming need sharpening too. After "  a  " the test looks at the names and at the absence of a notice, but not at the selection or the slots. I add both. After the refused "b" I check that the names are still a and b before the notice is answered, because the later expectation of b and z describes only the final result. I do not assert which text the rename prompt returns with after a refusal, since nothing I know of the program settles that.

For the slots, the click on an empty one is checked only through `GetCurrentProfileName()`. A handler that cleared the marks and then found no name would pass. I compare the whole list afterwards, which must still be "a", "b", "c*" and two empty strings. This costs one line and uses the comparison the test already makes just above.

The create button is seen disabled when all five slots are taken, but never enabled again after that. I select e before the refresh, so the slots read "a", "b", "c", "d", "e*". Then I delete e through the menu and expect "a", "b", "c", "d*" and an empty string, with the button enabled. I select explicitly because I would rather not let the test depend on whether creating a profile through the manager touches the selection.

Names differing only in capitals are worth one small test. The profile manager keeps its profiles in a map keyed by the `std::u16string` name, so "B" sorts before "a" and is a different player from "b". Creating b, B and a should show "B", "a", "b*" when b is selected. Firing the first slot should make B current, with the mark only there. This pins the order that the slots promise to follow, and it catches a lookup that ignores case.

Reopening the menu is the last gap. The test for the OK button waits until the menu is invisible and stops. The same window can be shown again, and `Show` should rebuild the slots. I close the menu with a and c present, add b and select c through the manager, and show it again. Stale slots would read "a*", "c", while the correct ones read "a", "b", "c*".

All of this needs the same few waits many times, and the raw `FramesUntil` lambdas already recur between the tests. I therefore give the fixture `PromptOpens`, `PromptCloses` and `Closes`, which run frames and return whether the condition was reached. They return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With the assertion kept in the test body, a timeout stops the test itself at the right line.

I considered hiding the waits in `Fire`, so that each click would settle by itself. That would blur the checks which must hold immediately after a click, such as the notice being visible or the slots changing at once. It would also conceal the difference between an answer's effect and the closing of its box. Explicit waits read better here, and `Answer` keeps its behaviour exactly: wait for the working state, replace the text, press OK.

The cancel test with no player gains three checks for the same reason. When the prompt comes back holding "Half", no profile may exist yet, so `Names()` must be empty. Later, with Full as the player, I type "Other" and cancel, and expect `Names()` to hold only Full and the current name to stay Full. The existing check that no quit question appears stays in place. Nothing in the menu itself has to change; these expectations probably all hold today, and the value lies in keeping them true.

@@ -1,5 +1,5 @@
 // The profile menu: slots in name order with the current one checked, select, create, rename and delete through
-// the boxes, and the name prompts that come back once the edit box has closed.
+// the boxes, the questions turned down, and the name prompts that come back once the edit box has closed.
 
 #include "engine/foundation/text/text.h"
 #include "engine/platform/window.h"
@@ -51,12 +51,26 @@
         }
         return slots;
     }
+    // The waits run frames and return whether the state was reached, so that the test asserts it in
+    // its own body and stops there.
+    bool PromptOpens()
+    {
+        return FramesUntil([] { return EditBoxState() == cWindow::kWorking; });
+    }
+    bool PromptCloses()
+    {
+        return FramesUntil([] { return !EditBoxShown(); });
+    }
+    bool Closes(const cWindow* window)
+    {
+        return FramesUntil([window] { return !window->bag.visible; });
+    }
     // Types into the open edit box and presses its OK.
     void Answer(const std::string& typed)
     {
         // The box takes some frames to open, so typing waits for its working state. The typed text
         // replaces what the box held, and the effect of OK can be checked as soon as this returns.
-        ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
+        ASSERT_TRUE(PromptOpens());
         EditBoxChild("edit_box")->bag.SetProperty("text", typed);
         Fire(EditBoxChild("ok"));
     }
@@ -79,9 +93,28 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c*", "", ""}));
     Fire(menu->GetSlots()[3]);
     EXPECT_EQ(GetCurrentProfileName(), u"c") << "an empty slot selects nothing";
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c*", "", ""})) << "and moves no mark";
     Create({u"d", u"e"});
+    Select(u"e");
     menu->Refresh();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c", "d", "e*"}));
     EXPECT_FALSE(Button("create")->bag.enabled) << "every slot is taken";
+    Fire(Button("delete"));
+    Fire(YesNoChild("yes"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c", "d*", ""}));
+    EXPECT_TRUE(Button("create")->bag.enabled) << "a slot is free again";
+}
+
+TEST_F(ProfileMenu, NamesDifferingInCapitalsAreSeparatePlayersWithTheCapitalFirst)
+{
+    Create({u"b", u"B", u"a"});
+    Select(u"b");
+    menu->Show();
+    // The order is that of the code units, where every capital comes before the small letters.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"B", "a", "b*", "", ""}));
+    Fire(menu->GetSlots()[0]);
+    EXPECT_EQ(GetCurrentProfileName(), u"B");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"B*", "a", "b", "", ""}));
 }
 
 TEST_F(ProfileMenu, DeletingSelectsTheNextThenThePreviousAndTheLastOpensTheNamePrompt)
@@ -99,7 +132,7 @@
     for (const auto& step : steps) {
         // The question from the previous round closes over some frames and must be gone, or the
         // check that it was asked again would pass on the old one.
-        ASSERT_TRUE(FramesUntil([] { return !GetMessageBoxYesNo()->bag.visible; }));
+        ASSERT_TRUE(Closes(GetMessageBoxYesNo()));
         Fire(Button("delete"));
         ASSERT_TRUE(GetMessageBoxYesNo()->bag.visible) << "asked first";
         Fire(YesNoChild("yes"));
@@ -111,6 +144,28 @@
     EXPECT_EQ(GetCurrentProfileName(), u"Dee");
 }
 
+TEST_F(ProfileMenu, DecliningTheDeleteQuestionKeepsThePlayers)
+{
+    Create({u"a", u"b", u"c"});
+    Select(u"b");
+    menu->Show();
+    // Declined twice: the first "no" must not keep the question from being asked again.
+    for (int round = 0; round < 2; ++round) {
+        Fire(Button("delete"));
+        ASSERT_TRUE(GetMessageBoxYesNo()->bag.visible) << "asked in round " << round;
+        Fire(YesNoChild("no"));
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        EXPECT_EQ(GetCurrentProfileName(), u"b");
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b*", "c", "", ""}));
+        ASSERT_TRUE(Closes(GetMessageBoxYesNo()));
+    }
+    // The button still deletes once the answer is yes.
+    Fire(Button("delete"));
+    Fire(YesNoChild("yes"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(GetCurrentProfileName(), u"c");
+}
+
 TEST_F(ProfileMenu, ATakenNameIsNoticedAndThePromptComesBackWithIt)
 {
     Create({u"a"});
@@ -118,13 +173,18 @@
     menu->Show();
     Fire(Button("create"));
     // The blanks are trimmed before the comparison, so " a " collides with "a", and the prompt
-    // returns with the trimmed text.
-    Answer(" a ");
-    ASSERT_TRUE(GetMessageBoxOk()->bag.visible) << "the name-taken notice";
-    Fire(OkChild("ok"));
-    // The prompt does not return at once; frames have to run after the notice is answered.
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
-    EXPECT_EQ(TextOf(EditBoxChild("edit_box")), u"a");
+    // returns with the trimmed text. It returns after every refusal, not just the first.
+    for (const char* typed : {" a ", "a"}) {
+        Answer(typed);
+        ASSERT_TRUE(GetMessageBoxOk()->bag.visible) << "the name-taken notice";
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a"}));
+        Fire(OkChild("ok"));
+        // The notice must be gone, or the next round would pass on the old one.
+        ASSERT_TRUE(Closes(GetMessageBoxOk()));
+        // The prompt does not return at once; frames have to run after the notice is answered.
+        ASSERT_TRUE(PromptOpens());
+        EXPECT_EQ(TextOf(EditBoxChild("edit_box")), u"a");
+    }
     Answer("b");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(GetCurrentProfileName(), u"b");
@@ -136,20 +196,23 @@
     Select(u"a");
     menu->Show();
     Fire(Button("rename"));
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
+    ASSERT_TRUE(PromptOpens());
     EXPECT_EQ(TextOf(EditBoxChild("edit_box")), u"a") << "pre-filled with the current name";
     // Trimmed, this is the profile's own name, which a rename accepts silently, while creating a
     // profile with it brings up the name-taken notice.
     Answer("  a  ");
     EXPECT_FALSE(GetMessageBoxOk()->bag.visible);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(GetCurrentProfileName(), u"a");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a*", "b", "", "", ""}));
 
     // The edit box must have closed first, or Answer could type into the one that is still going
     // away.
-    ASSERT_TRUE(FramesUntil([] { return !EditBoxShown(); }));
+    ASSERT_TRUE(PromptCloses());
     Fire(Button("rename"));
     Answer("b");
     ASSERT_TRUE(GetMessageBoxOk()->bag.visible) << "b is taken";
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"})) << "a refused name renames nobody";
     Fire(OkChild("ok"));
     Answer("z");
     // Renaming a to z moves it behind b, and the selection follows the profile to its new slot.
@@ -158,27 +221,51 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"b", "z*", "", "", ""}));
 }
 
+TEST_F(ProfileMenu, CancellingARenameKeepsTheNameAndForgetsTheText)
+{
+    Create({u"a", u"b"});
+    Select(u"a");
+    menu->Show();
+    Fire(Button("rename"));
+    ASSERT_TRUE(PromptOpens());
+    EditBoxChild("edit_box")->bag.SetProperty("text", "z");
+    Fire(EditBoxChild("cancel"));
+    EXPECT_FALSE(GetMessageBoxYesNo()->bag.visible) << "there is a player, so no question to quit";
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a*", "b", "", "", ""}));
+
+    // A rename started afresh begins from the real name, not from the abandoned text.
+    ASSERT_TRUE(PromptCloses());
+    Fire(Button("rename"));
+    ASSERT_TRUE(PromptOpens());
+    EXPECT_EQ(TextOf(EditBoxChild("edit_box")), u"a");
+}
+
 TEST_F(ProfileMenu, CancellingWithNoPlayerAsksToQuitAndNoReopensThePromptWithTheText)
 {
     menu->Show();
     Fire(Button("create"));
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
+    ASSERT_TRUE(PromptOpens());
     // The text is never confirmed with OK, so it has to survive the cancel and the quit question
     // to show up in the reopened prompt.
     EditBoxChild("edit_box")->bag.SetProperty("text", "Half");
     Fire(EditBoxChild("cancel"));
     ASSERT_TRUE(GetMessageBoxYesNo()->bag.visible);
     Fire(YesNoChild("no"));
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
+    ASSERT_TRUE(PromptOpens());
     EXPECT_EQ(TextOf(EditBoxChild("edit_box")), u"Half");
+    EXPECT_TRUE(Names().empty()) << "the text alone makes no player";
 
     // With a player, cancelling changes nothing.
     Answer("Full");
-    ASSERT_TRUE(FramesUntil([] { return !EditBoxShown(); }));
+    ASSERT_TRUE(PromptCloses());
     Fire(Button("create"));
-    ASSERT_TRUE(FramesUntil([] { return EditBoxState() == cWindow::kWorking; }));
+    ASSERT_TRUE(PromptOpens());
+    EditBoxChild("edit_box")->bag.SetProperty("text", "Other");
     Fire(EditBoxChild("cancel"));
     EXPECT_FALSE(GetMessageBoxYesNo()->bag.visible);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Full"}));
+    EXPECT_EQ(GetCurrentProfileName(), u"Full");
 }
 
 TEST_F(ProfileMenu, OkClosesTheMenu)
@@ -186,7 +273,23 @@
     menu->Show();
     Fire(Button("ok"));
     // The menu goes away over several frames, so the test waits for it to become invisible.
-    ASSERT_TRUE(FramesUntil([&] { return !menu->bag.visible; }));
+    ASSERT_TRUE(Closes(menu));
+}
+
+TEST_F(ProfileMenu, ShowingTheMenuAgainFollowsThePlayersChangedMeanwhile)
+{
+    Create({u"a", u"c"});
+    Select(u"a");
+    menu->Show();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a*", "c", "", "", ""}));
+    Fire(Button("ok"));
+    ASSERT_TRUE(Closes(menu));
+    // No Refresh here: showing the window has to read the players anew.
+    Create({u"b"});
+    Select(u"c");
+    menu->Show();
+    EXPECT_TRUE(menu->bag.visible);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b", "c*", "", ""}));
 }
 
 } // namespace
